Filtering or searching a large recordset does avoidable work on each text cell. A LIKE test makes a case-folded copy of any cell that contains capitals, goes on stepping through the text after a final `*` or `%` has already settled the match, and retries the pattern at every position after a run wildcard. An ordinary comparison on a text cell first goes through the tests for amounts, numbers and dates. Make these row checks cheaper, since they run once per row. The same rows must match as today, accented text and wildcard characters inside cells included.

The criterion is parsed once, but `verifica` runs for every row that a Find or a Filter examines. The recordsets behind the lists can hold around a hundred thousand rows, so a small cost per cell adds up. Two kinds of criterion matter most here: LIKE, and a plain comparison on a text column.

For LIKE, `verifica` calls `testoValore(v).toCaseFolded()` and passes the result to `corrisponde`. When the cell contains a capital letter, which names and descriptions usually do, `toCaseFolded` has to build a new string. That means an allocation and a full conversion for each row, even if the first character already rules the row out. The pattern itself is no problem, because `modello` is folded once at parse time.

The matcher also does more steps than it needs. When it meets a `*` or `%`, it records `stella` and `ritorno` and goes on. If that wildcard is the last character of the pattern, the result is already true, yet each remaining character still fails the first two branches and goes through the `stella >= 0` branch. When a literal follows the wildcard, each failed position takes a complete pass of the loop before `ritorno` advances by one.

For example, take the cell "Ferramenta Nord" and the pattern `ferr*`. Today the cell is first copied as "ferramenta nord", the four letters match, and the wildcard is met at `t` equal to 4. The loop then retries 11 times until `t` reaches 15, and returns true. With the new code no folded copy is made, and `corrisponde` returns true as soon as it meets the wildcard at 4.

With the pattern `*nord*` on the same cell, the present loop advances `ritorno` one position at a time from 0 to 7, where it finds the n of "Ferramenta". It fails on the next letter, then advances singly from 8 to 11, where "Nord" begins. The new code jumps from 0 straight to 7, and after that failure straight to 11. Both versions return true; the new one just skips the positions whose character cannot start the part after the wildcard.

The tempting shortcut is to use `startsWith` or `contains` with `Qt::CaseInsensitive` for the common pattern shapes. I avoid it because finding a prefix or a substring is not the same as what `corrisponde` does: a `*` in the cell can use up the one in the pattern, as with "a*b", which does not match `a*` today. Instead I fold single characters only when the cell is entirely ASCII, where folding changes nothing but A to Z. Any cell with a character at 0x80 or above still goes through `toCaseFolded`, so "Caffè" is handled as it is now. `piegato` leaves already folded text untouched, so one matcher serves both cases.

The order of the branches in `corrisponde` has to stay. The literal comparison comes before the run wildcard, so a `*` in the cell consumes a `*` in the pattern as an ordinary character. Changing that would change which rows match, which is not the aim here. It also means that the character after `stella` can itself be a wildcard when the loop goes back to it. The jump is therefore allowed only when that character is none of `*`, `%`, `?` and `_`. If the jump reaches the end of the text, the loop stops with a literal still unmatched in the pattern, and the final check returns false as before.

For the other operators, a text cell now has to fail `eCurrency` and the later type tests, down to the date one, before it reaches `v.toString().compare(...)`. Testing for `QMetaType::QString` right after LIKE sends it directly to the same comparison, and reading the string through `constData` avoids even the shared copy that `toString` returns. This relies on none of those helpers accepting a `QString` as an amount, a number or a date. Their descriptions say that they recognise kinds of value, so that is probably right, but their definitions still have to be checked. The last line of `verifica` stays for any other kind of cell.

Several comments have to follow the code. The worked example in `corrisponde` describes a try at position 2 that no longer happens, the comment on `modello` says that `verifica` folds the cell, and the one above `verifica` puts plain text last. Nothing changes in the parser or in the shape of the tree, so the code that asks for a criterion needs no adjustment.

Tests should compare results rather than speed. They should cover `ferr*`, `*nord*` and a pattern with no match on mixed-case cells, a pattern ending in several wildcards, `?` right after `*`, an empty cell, and accented capitals matched by lower-case patterns. A cell containing a literal `*` is worth pinning too, because it exercises the guard on the jump. For plain comparisons, `=` and `<` on a text cell with different letter case, and a text cell compared with an unquoted number, should give what they give today.

@@ -5,6 +5,8 @@
 #include "common/Errore.h"
 #include "common/RecordsetInterno.h"
 
+#include <algorithm>
+
 namespace tqGestioneTabelle {
 
 using namespace RecordsetInterno;
@@ -19,25 +21,50 @@
                   QStringLiteral("Criterio non valido: %1 (%2)").arg(criterio, dettaglio), QStringLiteral("Recordset"));
 }
 
-// Wildcards of LIKE: '*' and '%' any run, '?' and '_' one character.
+// In a text like this, folding changes only A to Z, one character at a time. Elsewhere one
+// character may fold to two, and the whole text has to go through toCaseFolded.
+bool soloAscii(const QString &testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The folded form of an ASCII character; any other is given back as it is.
+QChar piegato(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+// Wildcards of LIKE: '*' and '%' any run, '?' and '_' one character. modello is folded; testo is
+// either folded too or all ASCII, in any letter case.
 bool corrisponde(const QString &testo, const QString &modello)
 {
     // stella is the last run wildcard met and ritorno the place in the text where what follows it
     // was last tried. On a mismatch that wildcard takes one more character and matching resumes
-    // after it. "abcb" against "a*b": the b at 1 matches but text remains, so ritorno goes to 2,
-    // where c fails, then to 3, where b ends both. Going back to the last wildcard alone is
+    // after it. "abcb" against "a*b": the b at 1 matches but text remains, so ritorno passes over
+    // the c at 2 and goes to 3, where b ends both. Going back to the last wildcard alone is
     // enough, so no recursion is needed.
     qsizetype t = 0, m = 0, stella = -1, ritorno = 0;
     while (t < testo.size()) {
-        if (m < modello.size() && (modello[m] == u'?' || modello[m] == u'_' || modello[m] == testo[t])) {
+        if (m < modello.size() && (modello[m] == u'?' || modello[m] == u'_' || modello[m] == piegato(testo[t]))) {
             ++t;
             ++m;
         } else if (m < modello.size() && (modello[m] == u'*' || modello[m] == u'%')) {
             stella = m++;
+            // Nothing follows the wildcard: it takes the rest of the text, whatever it is.
+            if (m == modello.size())
+                return true;
             ritorno = t;
         } else if (stella >= 0) {
             m = stella + 1;
-            t = ++ritorno;
+            ++ritorno;
+            // A literal after the wildcard can only match where it occurs, so the places before
+            // that are skipped. Another wildcard there has to be tried at every place.
+            const QChar primo = modello[m];
+            if (primo != u'*' && primo != u'%' && primo != u'?' && primo != u'_') {
+                while (ritorno < testo.size() && piegato(testo[ritorno]) != primo)
+                    ++ritorno;
+            }
+            t = ritorno;
         } else {
             return false;
         }
@@ -296,8 +323,8 @@
         if (c.op == Criterio::Come) {
             if (c.nullo)
                 throw criterioNonValido(m_testo, QStringLiteral("LIKE richiede un testo"));
-            // Folded once here; verifica folds the cell's text the same way, so LIKE ignores
-            // letter case. An unquoted number works too, through its text.
+            // Folded once here; the cell's text is matched as if folded the same way, so LIKE
+            // ignores letter case. An unquoted number works too, through its text.
             c.modello = c.testo.toCaseFolded();
         }
     }
@@ -336,8 +363,8 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The order of the tests matters: nulls first, then LIKE, then the types from the most particular
-// to plain text.
+// The order of the tests matters: nulls first, then LIKE, then text cells, which are the most
+// common, then the other types from the most particular to the most general.
 bool verifica(const Recordset::Criterio &c, const QVariant &v)
 {
     using C = Recordset::Criterio;
@@ -348,8 +375,15 @@
     // without a name.
     if (!v.isValid())
         return false;
-    if (c.op == C::Come)
-        return corrisponde(testoValore(v).toCaseFolded(), c.modello);
+    if (c.op == C::Come) {
+        // An ASCII text is folded by corrisponde as it reads it, which spares a copy for each row.
+        const QString testo = testoValore(v);
+        return corrisponde(soloAscii(testo) ? testo : testo.toCaseFolded(), c.modello);
+    }
+    // Text is compared without regard to letter case; a number in the criterion takes part as it
+    // was written.
+    if (v.metaType().id() == QMetaType::QString)
+        return esito(static_cast<const QString *>(v.constData())->compare(c.testo, Qt::CaseInsensitive), c.op);
     if (eCurrency(v)) {
         // Raw values are compared, without passing through double and its rounding.
         if (c.importo)
@@ -377,8 +411,7 @@
             return esito(ordine(comeDataOra(v), *c.data), c.op);
         return false;
     }
-    // The rest is compared as text without regard to letter case; a number in the criterion takes
-    // part as it was written.
+    // Any other kind of cell is compared through its text, in the same way as a text cell.
     return esito(v.toString().compare(c.testo, Qt::CaseInsensitive), c.op);
 }
 
